The deep links tests check the announcement that a later start reached the program, but not the announcement that a link arrived. They also leave open what happens to links that come in before anyone asks for them, to a request that is already waiting when a link arrives, and to a later link that comes in while the first start's own link is still uncollected. A login or password reset link lost or mixed up in these cases would go unnoticed. Please cover them, up to as many waiting links as the program promises to hold.

The running program offers two signals. `laterStart` says that another start reached it, with or without a link, and `linkArrived` says that there is a link to collect. The test with `second`, `plain` and `third` connects only to `laterStart` and ends with `laterStarts` at 3. Nothing in that count separates the starts that brought a link from the one that did not.

That distinction matters because the two signals serve different needs. `laterStart` is the cue to come to the front, while `linkArrived` concerns a link that `nextLink` can hand out. If the program stopped announcing links, or announced one for a plain start, the count of 3 would still hold. So I want a second counter, `arrivals`, next to the first one. For the same three starts it should end at 2: `second` brings `kLink`, `plain` brings nothing, and `third` brings the password reset link.

The second gap is the queue. The plugin's header sets `kMaxQueued` to 16 and says that links are queued for `nextLink`. A queue is only interesting when it holds more than one link, so the new case should put several links in before it asks for the first. I use exactly `kMaxQueued` links, because that is the largest number that must survive whatever the program does on overflow. What happens to a seventeenth link is not stated in the header, so I leave it out of the test instead of guessing a policy and fixing it in place.

The order needs some care on the test side. If the test fired sixteen starts in a row without running the event loop, sixteen connections could be pending at once. The order in which the sockets become readable would then depend on the event dispatcher, not only on the plugin. A test that relies on that order could fail without any fault in the program. Each link should therefore be received before the next start begins.

That is the reason for a helper, `handOverAndWait`. It connects to `linkArrived`, creates a start with the given link, calls `handOver`, and then runs a `QEventLoop` until the signal comes or five seconds have passed. It returns whether the link was announced, so a missing announcement becomes a failed assertion and not a hang. The connection uses the loop as its context object, so it disappears with the loop and cannot fire later into dead local variables.

The helper sets a flag besides quitting the loop. If the hand-over itself let the running program take the link, the signal would come before `exec` is called, and quitting a loop that is not running yet has no effect. With the flag the helper sees that the link has already been announced and skips the wait. I considered `QSignalSpy` for this, but it belongs to the Qt Test module, which the test program probably does not link. `QEventLoop` and `QTimer` come with Qt Core, and `syncWait` already uses them in the same manner.

With the helper, the queue case is simple. It sends `tivalo://login-callback?state=0` up to `tivalo://login-callback?state=15`, waiting for each announcement, and then calls `nextLink` sixteen times. The first answer must end in `state=0` and the last in `state=15`. A queue that dropped its last place, or one that handed out the newest link first, would fail here. The two-link sequence in the existing test would catch neither fault, because it collects the first link before the second one is sent.

The opposite order of events deserves its own case: the request comes first and the link second. This is probably the normal state of a running program, whose interface asks for the next link and then waits. The test starts `handle(u"nextLink"_s, {})` without awaiting it and checks with `isReady()` that it has not finished. It then hands over `kLink` and expects the waiting request to return `kLink`. The task has to be moved into `syncWait`, which takes it by value, hence the include of `<utility>`.

A waiting request must also consume the link it returns. If the link stayed in the queue, the next request would deliver the same login callback twice. So the case goes on to hand over `tivalo://reset-password?state=def` and expects the next `nextLink` to return that link. Had `kLink` remained, it would come out first and the comparison would fail.

The last gap concerns the first start's own link. The stale socket test asks for `initialLink` twice, getting `kLink` and then null, but no other start comes along in between. I let a later start bring the password reset link before anybody asks for `initialLink`. The first answer must still be `kLink`, the second must still be null, and `nextLink` must then return the password reset link. A program that overwrote its initial link, or put that link into the queue as well, would be caught.

The existing checks all keep their expected values, and the new counter only adds a check beside `laterStarts`. I leave the program itself alone, since these cases follow from what the plugin's header declares. The one inference is that a plain start does not raise `linkArrived`. The signal's name and the separate comment on `laterStart`, which mentions starts without a link, both support that reading.

The running time should stay small. Sixteen hand-overs go over a local socket and each wait ends as soon as its signal comes. The five-second limit in the helper only counts when something is broken, and it matches the limit that `nextLink` already passes to `syncWait`. When a link in the queue case is not announced, the assertion prints that link, so the failure shows how far the sequence got.

@@ -2,10 +2,13 @@
 
 #include "support/sync_wait.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,26 @@
 }
 
 QString nextLink(DeepLinksPlugin &plugin) { return syncWait(plugin.handle(u"nextLink"_s, {}), 5000).toString(); }
+
+// Hands `link` over from a start of its own and waits until `running` announces it, so
+// that links sent one after another also arrive in that order.
+bool handOverAndWait(DeepLinksPlugin &running, const QString &path, const QString &link)
+{
+    QEventLoop loop;
+    bool announced = false;
+    QObject::connect(&running, &DeepLinksPlugin::linkArrived, &loop, [&] {
+        announced = true;
+        loop.quit();
+    });
+    DeepLinksPlugin later({link}, path);
+    if (!later.handOver())
+        return false;
+    if (!announced) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return announced;
+}
 } // namespace
 
 TEST(DeepLinksPlugin, TakesOnlyTheTivaloLinkAmongTheArguments)
@@ -48,6 +71,8 @@
 
     int laterStarts = 0;
     QObject::connect(&first, &DeepLinksPlugin::laterStart, [&] { ++laterStarts; });
+    int arrivals = 0;
+    QObject::connect(&first, &DeepLinksPlugin::linkArrived, [&] { ++arrivals; });
 
     DeepLinksPlugin second({kLink}, path);
     EXPECT_TRUE(second.handOver());
@@ -63,6 +88,7 @@
     EXPECT_TRUE(third.handOver());
     EXPECT_EQ(nextLink(first), later);
     EXPECT_EQ(laterStarts, 3);
+    EXPECT_EQ(arrivals, 2); // the plain start brought no link
 }
 
 TEST(DeepLinksPlugin, IgnoresWhatIsNotALinkOfOurs)
@@ -82,6 +108,39 @@
     EXPECT_EQ(laterStarts, 1);
 }
 
+TEST(DeepLinksPlugin, KeepsLinksThatNobodyAskedForYetInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"links"_s);
+    DeepLinksPlugin running({}, path);
+    ASSERT_TRUE(running.listen());
+    // As many as the queue holds: none may be lost, and the oldest comes out first.
+    QStringList links;
+    for (int i = 0; i < DeepLinksPlugin::kMaxQueued; ++i)
+        links.append(u"tivalo://login-callback?state=%1"_s.arg(i));
+    for (const QString &link : std::as_const(links))
+        ASSERT_TRUE(handOverAndWait(running, path, link)) << link.toStdString();
+    for (const QString &link : std::as_const(links))
+        EXPECT_EQ(nextLink(running), link);
+}
+
+TEST(DeepLinksPlugin, ARequestMadeBeforeAnyLinkTakesTheFirstOneToArrive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"links"_s);
+    DeepLinksPlugin running({}, path);
+    ASSERT_TRUE(running.listen());
+    auto waiting = running.handle(u"nextLink"_s, {});
+    EXPECT_FALSE(waiting.isReady());
+    ASSERT_TRUE(handOverAndWait(running, path, kLink));
+    EXPECT_EQ(syncWait(std::move(waiting), 5000).toString(), kLink);
+
+    // The link was taken, not copied: the next request gets the next link.
+    const QString later = u"tivalo://reset-password?state=def"_s;
+    ASSERT_TRUE(handOverAndWait(running, path, later));
+    EXPECT_EQ(nextLink(running), later);
+}
+
 TEST(DeepLinksPlugin, TheFirstStartKeepsItsOwnLinkAndReplacesAStaleSocket)
 {
     QTemporaryDir dir;
@@ -93,8 +152,12 @@
     DeepLinksPlugin first({kLink}, path);
     EXPECT_FALSE(first.handOver(500));
     ASSERT_TRUE(first.listen());
+    // A later start's link is queued; it does not take the place of this start's own.
+    const QString later = u"tivalo://reset-password?state=def"_s;
+    ASSERT_TRUE(handOverAndWait(first, path, later));
     EXPECT_EQ(syncWait(first.handle(u"initialLink"_s, {})).toString(), kLink);
     EXPECT_TRUE(syncWait(first.handle(u"initialLink"_s, {})).isNull()); // handed out once
+    EXPECT_EQ(nextLink(first), later);
 }
 
 TEST(DeepLinksPlugin, OfTwoStartsThatFoundNobodyOnlyOneListensAndTheOtherHandsOver)
